The local-time field benchmarks for COrvTime and for localtime_r and mktime give a timing whatever zone is really in force. If the machine cannot supply Europe/Budapest, they quietly time another clock. The named-zone benchmarks, SelectZone among them, ignore a failed SetTimeZone and then time the system's zone or a failing call, and the figures look normal.

These benchmarks should check their zone before timing. If it is wrong, they should be reported as skipped with an error that says what was found and what was expected, or which error SetTimeZone returned. Timed loops and successful results stay as they are.

The local benchmarks go straight into their loops. LocalFieldsOurs calls GetLocalYMD and hands the fields to DoNotOptimize, and LocalFieldsLocaltime does the same with localtime_r. LocalValueOurs and LocalValueMktime go the other way, from fields to a time. None of the four looks at a result, so a wrong zone leaves no trace except a number that is perhaps a little too good.

A wrong zone is easy to get. The C library does not fail when it has no rules for the name in TZ; it typically carries on with UTC. A minimal container without zone files is enough for that. UTC has no offset changes to search through, so localtime_r and mktime would probably be timed on an easier job than the one their names promise, and a comparison with COrvTime would mean little.

The named-zone cases have a sharper form of the same problem. CNamedZone calls SetTimeZone in its constructor and drops the LONG that comes back. The header of the time functions says that on an error the system's zone is in force. NamedFieldsOurs would then repeat LocalFieldsOurs under another name, although its comment says that the two differ only by the selected zone. SelectZone also drops the result, so with a missing key it would time a failed lookup over and over.

The right channel is the benchmark library's own SkipWithError. It puts the message next to the benchmark's name in the normal report, and the other benchmarks still run. A line on stderr would be separated from the figure it concerns and lost in JSON output, and abort would throw away the rest of the run. When SkipWithError is called before the loop, the function may simply return, so no misleading time is produced.

For the clock I compare against known moments instead of asking the platform for a zone name, because a fallback to UTC can still carry a plausible abbreviation. One moment is not enough: a zone with a fixed offset of two hours would agree with Budapest in May. So kZoneChecks holds kTime, which falls in summer time, and 1704067200, which is 2024-01-01 00:00:00 UTC and falls in winter time. Neither UTC nor any fixed offset satisfies both.

The expected fields are literals. The header of the time functions gives 2024-05-06 09:08:09 for 1714979289 in Central Europe Standard Time, and that is the value I take kTime to hold. In January Budapest is one hour ahead of UTC, so the second entry is 2024-01-01 01:00:00. If the expectations were computed with one of the peers, that peer would only be checked against itself.

Take a machine where TZ names Europe/Budapest but the zone files are missing, and assume that localtime_r falls back to UTC. Today LocalFieldsLocaltime converts its times as UTC and reports an ordinary figure. With ShowsZone in front, the first check sees 2024-05-06 07:08:09 and the benchmark is skipped with "1714979289 gives 2024-05-06 07:08:09, but is 2024-05-06 09:08:09 in Europe/Budapest". That sentence is enough to see that the clock is two hours off.

The other direction needs its own check, since LocalValueOurs and LocalValueMktime take fields and give a count of seconds. On the same machine mktime reads 2024-05-06 09:08:09 as UTC and gives 1714986489, which is 7200 seconds too many. ReadsZone compares this with the expected time and puts both numbers in the message. A conversion that COrvTime refuses gives the null time, so it shows up as 0, and a failing mktime shows up as -1.

The clock check alone cannot catch a failed SetTimeZone. TZ is probably set to the same Budapest rules, so the system's zone that takes over shows exactly the expected fields. CNamedZone therefore has to keep the result of the call, and IsSelected turns any value other than 0 into a skip. If opening the key gives error 2, the message reads SetTimeZone("Central Europe Standard Time") gives error 2, so the system's zone is in force. NamedFieldsOurs and NamedValueOurs then never reach the local loops.

When the selection succeeds, NamedFieldsOurs and NamedValueOurs still run through LocalFieldsOurs and LocalValueOurs, so the clock check applies to them as well. That is welcome: the named zone keeps the same clock as Budapest, and the check now confirms it with the named rules in force. The message names the tz identifier in that case too, which is still correct for the clock it describes.

SelectZone needs a little more care, because the thing it times is the call that may fail. Reading the result inside the loop would add work to each iteration. Instead a CNamedZone selects the zone once before the loop and IsSelected judges that call. The loop keeps its single SetTimeZone call, and the object's destructor puts the system's zone back, which replaces the explicit SetTimeZone(nullptr) after the loop. The zone name becomes one constant, so the checked call and the timed call cannot drift apart.

I keep the checks out of the measurements. They run before the loop, and the converters passed to OverTimes and OverFields stay as they are. Returning Fields from the localtime_r converter would have let the check and the loop share one lambda, but it would also have added the copying of six members to what is timed. A short second lambda for each check is the better price. The fields start zeroed there, so a getter that stores nothing yields zeros in the message instead of garbage.

If setenv itself failed, the mismatch has a simpler cause than missing zone files. g_bZoneSet should hold exactly that outcome, so the message adds "; TZ could not be set" when it is false. I do not skip on that flag alone: if the machine happens to be in the right zone anyway, the timing is valid and the clock check passes.

A successful run should report the same benchmarks under the same names, without errors. The failing side can be tried by hand: with the zone files hidden, the libc pair should report the two-hour difference, and with a zone key that does not exist the three named cases should report the error of SetTimeZone. SkipWithError gets a const char*, because the library's signature has differed between versions and that form should suit both. Whether a skipped benchmark should also fail an automated run is a separate decision, which I leave alone.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 #if __has_include(<fmt/chrono.h>)
 #define ORV_HAS_FMT
@@ -113,6 +115,79 @@
     return tm;
 }
 
+// ---- Checks of the zone, made before a loop and never timed ----
+
+/// A moment, and the fields that a clock of kZone shows at it.
+struct ZoneCheck
+{
+    int iTime;
+    Fields local;
+};
+
+// One moment in summer time and one in winter time, so neither UTC nor a fixed offset passes for the
+// zone.
+constexpr ZoneCheck kZoneChecks[] = {
+    {kTime, {2024, 5, 6, 9, 8, 9}},
+    {1704067200, {2024, 1, 1, 1, 0, 0}},
+};
+
+Fields FromTm(const std::tm& tm)
+{
+    return {static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1),
+            static_cast<WORD>(tm.tm_mday),        static_cast<WORD>(tm.tm_hour),
+            static_cast<WORD>(tm.tm_min),         static_cast<WORD>(tm.tm_sec)};
+}
+
+std::string ToText(const Fields& f)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.y, f.mo, f.d, f.h, f.mi, f.s);
+    return text;
+}
+
+/// Skips the benchmark; its error says what the clock gave and what kZone has instead.
+void SkipWrongClock(benchmark::State& state, const std::string& sGiven, const std::string& sExpected)
+{
+    std::string sMessage = sGiven + ", but is " + sExpected + " in " + kZone;
+    if (!g_bZoneSet)
+        sMessage += "; TZ could not be set";
+    state.SkipWithError(sMessage.c_str());
+}
+
+/// Whether \p getFields turns times into the fields of kZone; if not, the benchmark is skipped.
+template <class GetFields>
+bool ShowsZone(benchmark::State& state, GetFields getFields)
+{
+    for (const ZoneCheck& check : kZoneChecks)
+    {
+        const std::string sExpected = ToText(check.local);
+        const std::string sShown = ToText(getFields(check.iTime));
+        if (sShown != sExpected)
+        {
+            SkipWrongClock(state, std::to_string(check.iTime) + " gives " + sShown, sExpected);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether \p getValue turns fields of kZone into their times; if not, the benchmark is skipped.
+template <class GetValue>
+bool ReadsZone(benchmark::State& state, GetValue getValue)
+{
+    for (const ZoneCheck& check : kZoneChecks)
+    {
+        const std::int64_t iRead = getValue(check.local);
+        if (iRead != check.iTime)
+        {
+            SkipWrongClock(state, ToText(check.local) + " gives " + std::to_string(iRead),
+                           std::to_string(check.iTime));
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Text ----
 
 void FormatOurs(benchmark::State& state)
@@ -216,6 +291,13 @@
 
 void LocalFieldsOurs(benchmark::State& state)
 {
+    const auto shown = [](int t) {
+        Fields f{};
+        COrvTime(t).GetLocalYMD(&f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s);
+        return f;
+    };
+    if (!ShowsZone(state, shown))
+        return;
     OverTimes(state, [](int t) {
         Fields f;
         COrvTime(t).GetLocalYMD(&f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s);
@@ -226,6 +308,15 @@
 
 void LocalFieldsLocaltime(benchmark::State& state)
 {
+    // Without rules for the zone the C library goes on with another clock and reports nothing.
+    const auto shown = [](int i) {
+        const std::time_t t = i;
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        return FromTm(tm);
+    };
+    if (!ShowsZone(state, shown))
+        return;
     OverTimes(state, [](int i) {
         const std::time_t t = i;
         std::tm tm;
@@ -237,12 +328,23 @@
 
 void LocalValueOurs(benchmark::State& state)
 {
+    const auto read = [](const Fields& f) {
+        return COrvTime::FromLocalYMD(f.y, f.mo, f.d, f.h, f.mi, f.s).GetOrvTime();
+    };
+    if (!ReadsZone(state, read))
+        return;
     OverFields(state, [](const Fields& f) { return COrvTime::FromLocalYMD(f.y, f.mo, f.d, f.h, f.mi, f.s); });
 }
 BENCHMARK(LocalValueOurs)->Arg(0)->Arg(1);
 
 void LocalValueMktime(benchmark::State& state)
 {
+    const auto read = [](const Fields& f) {
+        std::tm tm = ToTm(f);
+        return std::mktime(&tm);
+    };
+    if (!ReadsZone(state, read))
+        return;
     OverFields(state, [](const Fields& f) {
         std::tm tm = ToTm(f);
         // Uses the TZ zone; the fields were taken in UTC, so a few may fall into a skipped local
@@ -254,38 +356,64 @@
 
 // ---- Named zones, and texts of the user's locale ----
 
+/// The key that keeps the same clock as kZone.
+constexpr const WCHAR* kNamedZone = ORVTEXT("Central Europe Standard Time");
+
 /// A zone for a benchmark.
 struct CNamedZone
 {
     // Selects the zone for the object's lifetime and calls SetTimeZone(nullptr) when it ends;
     // copying is deleted so that call happens once.
-    CNamedZone() { SetTimeZone(ORVTEXT("Central Europe Standard Time")); }
+    CNamedZone() : m_lError(SetTimeZone(kNamedZone)) {}
     CNamedZone(const CNamedZone&) = delete;
     CNamedZone& operator=(const CNamedZone&) = delete;
     ~CNamedZone() { SetTimeZone(nullptr); }
+
+    /// Whether the zone is in force; if not, the benchmark is skipped. ShowsZone and ReadsZone cannot
+    /// tell: the system's zone, which is used then, should keep the same clock.
+    bool IsSelected(benchmark::State& state) const
+    {
+        if (m_lError == 0)
+            return true;
+        const CToUTF8 name(kNamedZone);
+        const std::string sMessage = std::string("SetTimeZone(\"") + static_cast<const char*>(name) +
+                                     "\") gives error " + std::to_string(m_lError) +
+                                     ", so the system's zone is in force";
+        state.SkipWithError(sMessage.c_str());
+        return false;
+    }
+
+private:
+    const LONG m_lError; ///< what SetTimeZone returned, 0 for success
 };
 
 void NamedFieldsOurs(benchmark::State& state)
 {
     // Same loop as LocalFieldsOurs, so the two differ only by the zone that is selected.
     const CNamedZone zone;
-    LocalFieldsOurs(state);
+    if (zone.IsSelected(state))
+        LocalFieldsOurs(state);
 }
 BENCHMARK(NamedFieldsOurs)->Arg(0)->Arg(1);
 
 void NamedValueOurs(benchmark::State& state)
 {
     const CNamedZone zone;
-    LocalValueOurs(state);
+    if (zone.IsSelected(state))
+        LocalValueOurs(state);
 }
 BENCHMARK(NamedValueOurs)->Arg(0)->Arg(1);
 
 void SelectZone(benchmark::State& state)
 {
-    // Times selecting the zone alone, then clears it so later cases run without it.
-    for (auto _ : state)
-        SetTimeZone(ORVTEXT("Central Europe Standard Time"));
-    SetTimeZone(nullptr);
+    // Selected once before the loop, so that a failing call is reported and not timed; the object
+    // also clears the zone at the end, so later cases run without it.
+    const CNamedZone zone;
+    if (!zone.IsSelected(state))
+        return;
+    // Times selecting the zone alone.
+    for (auto _ : state)
+        SetTimeZone(kNamedZone);
 }
 BENCHMARK(SelectZone);
 
